Records load only from documents in the encodings that expat knows by itself. A hand-made or foreign XML file or stream that declares windows-1252 or ISO-8859-15 is rejected as an unknown encoding, although both are ordinary encodings for German text with a euro sign. Loading should accept documents declared as windows-1252, also under the name cp1252, or as ISO-8859-15, whatever the case of the name, and deliver the right characters. A byte without a meaning in windows-1252 should remain a parse error. Input that is recognisably Unicode but declares one of these names should still be refused. Saving stays UTF-16.

Every load that has input to read ends in `parseBytes`, which reads chunks into expat's buffer and lets expat work out the encoding from the first bytes and the XML declaration. By itself expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is set it stops with its "unknown encoding" error. `configure` sets handlers for elements and character data but none for encodings, so windows-1252 and ISO-8859-15 documents fail before the first element reaches the record.

The records write UTF-16 themselves, so their own files never meet this. Files that come from elsewhere do. The address book, for instance, loads a CONFIG.XML from the invoice journal directory, and a file like that is probably edited by hand now and then. A German editor or an older tool easily leaves it in windows-1252, with a declaration that says so correctly. Rejecting a correctly labelled file is a gap worth closing.

Take a stream holding `<?xml version="1.0" encoding="windows-1252"?><n>5 €</n>`, with the euro sign as the single byte 80. Today expat reads the declaration, finds no handler and stops, and `parseBytes` passes "unknown encoding" to `FatalError`. With a handler that maps 80 to U+20AC, expat converts the byte to the UTF-8 sequence E2 82 AC. `onCharacters` decodes that as it does any other text, and the record receives "5 €".

The handler is the right place because expat already parses the declaration and calls back with the declared name. Converting the input before the parse would need a second reader for the declaration, and the declaration would then contradict the converted bytes. It would also mean holding the whole input in memory, whereas the loop now works in chunks of `kReadChunk` bytes. With the handler, that loop gains only one call and the event functions stay as they are.

Qt's `QStringDecoder` is already in use for UTF-8, but I do not want to build on it here. Its built-in encodings cover the Unicode forms, Latin-1 and the system encoding, and windows-1252 depends on how Qt is built. Two small tables give the same result on every machine. Expat also wants a map of 256 code points rather than a decoder object, so a table fits the interface directly.

Both encodings are close to ISO-8859-1, so I only write down where they differ. Windows-1252 differs in the 32 bytes from 80 to 9F, and ISO-8859-15 differs in eight bytes, among them A4 for the euro sign. `fillEncoding` first maps each byte to the code point of the same number and then applies the differences. That keeps the tables short enough to check by eye against a published chart.

Five of the 32 windows-1252 bytes, namely 81, 8D, 8F, 90 and 9D, stand for no character. I map them to -1, which expat treats as a malformed byte, so the document fails with a parse error. Some converters pass them through as control characters instead. A stray byte of that kind more likely means that the declaration is wrong, and an error is then more useful than an invisible character in an address.

The declared name can contradict the bytes, and a handler makes that case more dangerous. A file that starts with the UTF-8 mark EF BB BF but declares windows-1252 fails today as an unknown encoding. If the handler simply said yes, expat would switch to the single-byte map, and the "ä" stored as C3 A4 would arrive as "Ã¤" without any error. Quietly damaged names are worse than a rejected file, so this input must stay refused.

The same applies to UTF-16. `LoadFromString` hands its text over as UTF-16LE bytes, so a text whose declaration says windows-1252 is really two-byte input. Accepting the name would make expat read the zero bytes as characters and fail with a misleading message. Refusing it in the handler keeps today's "unknown encoding" error. I considered forcing UTF-16 for such input instead, but that would also override other declarations that contradict the text, which goes beyond this need.

To recognise these inputs, the run has to remember how the document begins. Three bytes are enough: they hold either byte-order mark of UTF-16 or the UTF-8 mark, and in UTF-16 without a mark the opening `<?` already shows a zero byte. A device may return fewer than three bytes from one read, so `noteStart` collects them over several reads. `parseBytes` calls it before `XML_ParseBuffer`, so the bytes are there by the time expat has seen a complete declaration and calls the handler.

The handler's user data is the run object, which lives only as long as one `parseBytes` call, while the parser is reused. `XML_ParserReset` clears the other handlers but keeps the unknown-encoding one together with its data pointer. Setting it in `configure`, which runs before each parse, means that an old pointer is always replaced before expat can use it. The handler also throws nothing, since it only compares bytes and fills an array, so it does not need the `guarded` wrapper.

Names are compared without regard to case, because declarations are found as both "Windows-1252" and "windows-1252". I also accept "cp1252", which some tools write for the same encoding. Any further name still gets `XML_STATUS_ERROR` from the handler, which leads to the same error as having no handler. Documents in expat's own encodings do not reach the handler, so their results do not change.

Tests should load a windows-1252 stream with an umlaut and a euro sign and compare the received text, and do the same for ISO-8859-15 with byte A4. One case should use a mixed-case name and one should use cp1252. Feeding a device that returns one byte per read would pin down that the beginning is collected correctly. A load of an ordinary UTF-16 record straight after a windows-1252 one would show that the reused parser carries nothing over.

On the failing side, a test should put byte 81 into a windows-1252 document and expect `HasError` to be true. A UTF-8 document with a mark and a windows-1252 declaration should fail too, as should a string with that declaration passed to `LoadFromString`. Finally, a made-up encoding name should still be reported as unknown. Together these cases fix both what is accepted and where acceptance ends.

@@ -5,7 +5,8 @@
  * through parseBytes into a reused expat parser, where XmlParseRun forwards element and text
  * events to StartElement, EndElement and Characters. Handler exceptions are parked and rethrown
  * after expat returns; parse errors become FatalError, and parseGuarded turns every failure into a
- * logged false.
+ * logged false. Besides the encodings expat knows, loading reads documents declared as windows-1252
+ * or ISO-8859-15; writing is always UTF-16LE.
  */
 #include "core/XmlCoreObject.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstring>
 #include <exception>
+#include <span>
 
 namespace kwm {
 
@@ -84,6 +86,71 @@
 }
 
 constexpr int kReadChunk = 64 * 1024;
+
+// Expat's mark for a byte that stands for no character; meeting one is a parse error.
+constexpr int kNoCharacter = -1;
+
+// One byte whose meaning differs from ISO-8859-1.
+struct ByteMeaning {
+    int byte;
+    int codePoint;
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding expat does not know itself, by the name a declaration gives it.
+struct SingleByteEncoding {
+    const char* name;
+    std::span<const ByteMeaning> differences;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+};
+
+// Encoding names are compared without regard to case; null when the name is not in the table.
+const SingleByteEncoding* findSingleByteEncoding(const char* name) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings)
+        if (qstricmp(encoding.name, name) == 0) return &encoding;
+    return nullptr;
+}
+
+void fillEncoding(XML_Encoding& info, const SingleByteEncoding& encoding) {
+    // ISO-8859-1 gives every byte the code point of the same number.
+    for (int byte = 0; byte < 256; ++byte) info.map[byte] = byte;
+    for (const ByteMeaning& difference : encoding.differences)
+        info.map[difference.byte] = difference.codePoint;
+    // No multi-byte sequences, so there is nothing to convert or to release.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
+
+// How many of the document's first bytes isUnicodeStart looks at.
+constexpr qsizetype kStartBytes = 3;
+
+// True when the first bytes show UTF-16 or marked UTF-8, whatever the declaration says. UTF-16
+// without a mark is known by the zero byte beside its "<".
+bool isUnicodeStart(const QByteArray& start) {
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") ||
+           start.startsWith("\xEF\xBB\xBF") || start.contains('\0');
+}
 
 }  // namespace
 
@@ -122,6 +189,15 @@
     std::exception_ptr exception;
     QString text;
     QStringDecoder decoder{QStringDecoder::Utf8};
+    // The document's first bytes, at most kStartBytes of them.
+    QByteArray start;
+
+    // Called with each chunk before it is parsed; a device may deliver less than kStartBytes at
+    // once, so the start is collected over several chunks.
+    void noteStart(const char* bytes, qint64 count) {
+        const qint64 missing = kStartBytes - start.size();
+        if (missing > 0) start.append(bytes, std::min(count, missing));
+    }
 
     template <class Event>
     void guarded(Event&& event) {
@@ -164,6 +240,19 @@
             // text node over several calls.
             run.record.Characters(QStringView(run.text.constData(), end - run.text.constData()));
         });
+    }
+
+    // Expat asks here for a declared encoding it does not know. An error status ends the parse
+    // with "unknown encoding".
+    static int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        const auto& run = *static_cast<const XmlParseRun*>(data);
+        // Unicode input with a single-byte declaration contradicts itself; following the
+        // declaration would turn a UTF-8 "ä" into two wrong characters.
+        if (isUnicodeStart(run.start)) return XML_STATUS_ERROR;
+        const SingleByteEncoding* encoding = findSingleByteEncoding(name);
+        if (!encoding) return XML_STATUS_ERROR;
+        fillEncoding(*info, *encoding);
+        return XML_STATUS_OK;
     }
 
     void configure() {
@@ -178,6 +267,9 @@
         // has been produced.
         XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, 100.0f);
         XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, 1024 * 1024);
+        // XML_ParserReset keeps this handler and its data, unlike the others, so a reused parser
+        // must get the current run here before it parses.
+        XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, this);
     }
 };
 
@@ -276,6 +368,7 @@
         if (!buffer) break;
         const qint64 count = read(static_cast<char*>(buffer), kReadChunk);
         last = count <= 0;
+        if (!last) run.noteStart(static_cast<const char*>(buffer), count);
         status = XML_ParseBuffer(parser.get(), last ? 0 : static_cast<int>(count), last);
     }
     // Position and code are read before the parser is handed back, since the move empties parser;
@@ -352,7 +445,8 @@
 bool TDBXMLCoreObject::LoadFromString(const QString& text) {
     resetForLoad();
     if (text.isEmpty()) return false;
-    // The text is parsed from its UTF-16LE bytes, as a saved file would be.
+    // The text is parsed from its UTF-16LE bytes, as a saved file would be. A declaration that
+    // names a single-byte encoding contradicts these bytes and is refused.
     appendUtf16(text);
     return parseGuarded([&] {
         qint64 offset = 0;
